A run recorded while the time scale is not 1 does not replay as it was played. The record keeps the delta time the ticks read, which already has the scale in it. During playback that value is scaled again, so ticks and game time fall out of step with the recorded run. Replayed ticks should read the recorded delta, with game time advancing by it, whatever the time scale is. Past the record's end, ticks should read the last frame's delta and gamepad presence instead of the live machine's, with nothing held or touched.

The record exists so that playing its frames again reaches the same score in the same frame. When recording, Tick stores time.deltaTime in the frame, together with the held buttons, the gamepad flag and the first touch. When replaying, Tick puts back the buttons, the gamepad count and the touch, but it never writes to time, although it receives it by non-const reference. The delta is therefore the one field that is recorded and not restored at the point where the ticks read it.

The delta does come back by another route: NextDeltaTime hands it to the replaying backend, which returns it as the frame's duration. However, Time documents deltaTime as the duration multiplied by the time scale, and the backend's value is the unscaled duration. The recorded value has already been through that multiplication once. At a time scale of 1 the second multiplication changes nothing, so the gap only shows when a run is slowed down or sped up.

Take a frame that lasts 0.016 seconds at a time scale of 0.5. The tick reads 0.008, and 0.008 goes into the record. On replay, NextDeltaTime returns 0.008, the engine halves it, and the tick reads 0.004. With the new Tick, the same replayed frame still arrives with 0.004, but time.deltaTime is set to 0.008 before the ticks run, which is the value the recorded run used.

Setting deltaTime alone would leave time.time wrong. The engine advances time before the ticks, and tasks waiting for seconds compare against scaled game time, so in the example the clock has moved by 0.004 while the ticks believe 0.008 has passed. PlayFrame therefore also adds the difference between the recorded delta and the engine's delta to time.time. When the two are equal the difference is zero and the clock keeps its value, so replays at a time scale of 1 are unaffected. When they differ, the sum may be off from the recorded clock by double rounding, which is far smaller than the present error.

I considered dividing by the time scale in NextDeltaTime instead. That function takes no Time, a scale of 0 cannot be divided by, and a division followed by a multiplication need not give back the same float. The scale could also change between the backend's call and the ticks. Recording the unscaled duration would change what the stored field means and break records that already exist. Tick is the right place, because it already replaces what the ticks are about to read.

The end of the record needs the same care. Today the branch past the end clears the touch and the held buttons but leaves input.gamepads and the delta as the machine supplied them. If the last recorded frame has gamepad true and the replaying machine has no pad, the recorded frames show one gamepad and the frames after them show whatever input.gamepads happens to hold, possibly 0. FrameAt instead returns a frame with nothing held or touched that keeps the last frame's delta and gamepad flag, so this example gives 1. Tick then plays it like any other frame, and next_ still moves on by one each time, so the death frame is counted as before.

NextDeltaTime can use the same lookup, so the delta offered to the backend and the delta restored in Tick cannot disagree. Its results stay the same: the frame at next_ while there is one, the last frame's delta after that, and 0.02 for a record without frames. Its comment needs correcting, because it says the first frame's delta stands in after the run's end, while the code returns the last frame's.

There are two consequences to accept. A time scale set from outside during playback, for instance to slow a replay for viewing, no longer alters the delta the ticks read; since each tick consumes one recorded frame regardless, such a scale could only make the replay diverge. Also, unscaledDeltaTime is not part of the record, so it keeps the value the engine computed. Code that steers a run from that field would still differ, and whether any does has to be checked separately.

A test should record a few frames with a time scale of 0.5, replay them with time.deltaTime halved again, and compare both deltaTime and the advance of time.time with the recorded deltas. A second case should repeat this at a scale of 1 and require an unchanged time.time. A third should tick past the end with live buttons, a touch and a different gamepad count, and expect no input held, the last frame's gamepad presence and its delta. A replay with no frames should give 0.02 and no gamepad.

@@ -4,6 +4,38 @@
 #include "platform/Random.h"
 
 namespace platform {
+
+namespace {
+
+// The delta played when the record holds no frame to take one from.
+constexpr float kEmptyRecordDelta = 0.02f;
+
+// The frame at `index` of the record. Past its end the player has let go:
+// nothing is held or touched, and the last frame's delta and gamepad stay.
+RecordedFrame FrameAt(const RunRecord& record, std::size_t index) {
+  if (index < record.frames.size()) return record.frames[index];
+  RecordedFrame f;
+  f.deltaTime = kEmptyRecordDelta;
+  if (!record.frames.empty()) {
+    f.deltaTime = record.frames.back().deltaTime;
+    f.gamepad = record.frames.back().gamepad;
+  }
+  return f;
+}
+
+// Puts `f` in the place of what the frame tick is about to read.
+void PlayFrame(const RecordedFrame& f, Input& input, Time& time) {
+  // The recorded delta has the time scale in it already, and the engine has
+  // scaled it once more: take that back, from the game's clock as well.
+  time.time += static_cast<double>(f.deltaTime) - static_cast<double>(time.deltaTime);
+  time.deltaTime = f.deltaTime;
+  for (std::size_t i = 0; i < std::size(kHeldButtons); ++i) input.*kHeldButtons[i] = f.*kRecordedButtons[i];
+  input.gamepads = f.gamepad ? 1 : 0;
+  input.touchCount = f.touch ? 1 : 0;
+  if (f.touch) input.touches[0] = {0, f.position, f.phase};
+}
+
+}  // namespace
 
 const RunRecord& RunRecorder::Begin(Engine& engine, RunRecord header) {
   if (mode_ == Mode::Replay) {
@@ -39,21 +71,12 @@
 void RunRecorder::Tick(Input& input, Time& time) {
   if (!running_) return;
   if (mode_ == Mode::Replay) {
-    if (next_ >= replay_.frames.size()) {
-      // Past its end the run sees no input: the player has let go.
-      input.touchCount = 0;
-      for (bool Input::*button : kHeldButtons) input.*button = false;
-      ++next_;
-      return;
-    }
-    const RecordedFrame& f = replay_.frames[next_++];
-    for (std::size_t i = 0; i < std::size(kHeldButtons); ++i) input.*kHeldButtons[i] = f.*kRecordedButtons[i];
-    input.gamepads = f.gamepad ? 1 : 0;
-    input.touchCount = f.touch ? 1 : 0;
-    if (f.touch) input.touches[0] = {0, f.position, f.phase};
+    PlayFrame(FrameAt(replay_, next_), input, time);
+    ++next_;
     return;
   }
   RecordedFrame f;
+  // As the tick reads it, with the time scale in it; PlayFrame puts it back as it is.
   f.deltaTime = time.deltaTime;
   for (std::size_t i = 0; i < std::size(kHeldButtons); ++i) f.*kRecordedButtons[i] = input.*kHeldButtons[i];
   f.gamepad = input.gamepads > 0;
@@ -74,10 +97,9 @@
 
 float RunRecorder::NextDeltaTime() const {
   // Before the run starts (the frame that loads the scene takes the first
-  // delta) and after its end, the first frame's delta stands in.
-  if (replay_.frames.empty()) return 0.02f;
-  if (next_ < replay_.frames.size()) return replay_.frames[next_].deltaTime;
-  return replay_.frames.back().deltaTime;
+  // delta) the first frame's delta stands in, past the record's end the last
+  // one's: the same frame Tick plays next.
+  return FrameAt(replay_, next_).deltaTime;
 }
 
 }  // namespace platform
